The texts shown when a settings file is loaded into a device can mislead the operator. A setting whose value is empty leaves a gap in its line, two values that differ only by a space at the end look identical, and a line break or other control character inside a value breaks up the list. A problem report also opens by claiming that the settings were sent when there were no commands to send.

Such values should be readable in both the confirmation and the report, and the report should say when there was nothing to send. Ordinary values should keep reading as they do now.

Both messages build one line per differing setting by joining the field name and the raw strings from SettingsDifference. The confirmation puts d.found, an arrow and d.wanted on the line, and the problem report puts "file", d.wanted, the device name and d.found on it. Nothing between the stored value and the text checks whether that value can be recognised once it sits in the middle of a sentence. For a number or a plain word this is fine, but these fields are strings, so they can hold text that does not show.

Take a field called "Label 3" that is empty on the device and "Cam 1" in the file. The confirmation line now reads "Label 3:  -> Cam 1", with two spaces where the old value should be. The operator has to guess whether the label is empty or the program failed to read it. In the other direction the line ends after the arrow, which looks like a truncated message. With the new lines the first case reads "Label 3: (empty) -> Cam 1".

The second case is worse, because the report seems to contradict itself. If the file holds "Cam 1 " with a space at the end and the multiviewer returns "Cam 1", the report line is "Label 3: file Cam 1 , multiviewer Cam 1". The only clue is a space before the comma. Quoting the value that has the space gives "Label 3: file "Cam 1 ", multiviewer Cam 1", and now the reason for the difference is visible. A line break inside a value has a similar cause: each listed difference is supposed to take one line, and a raw newline splits it in two.

I want one small function, Shown, that turns a value into the text the operator reads, and both lambdas call it for both values. I could instead quote every value unconditionally, which would be less code. However, that would change every line of both messages, including those that are already clear, and the operator would read quotes around plain numbers. So a value that is not empty, has no space at either end and contains no control character is returned exactly as it is.

Another option is to apply the conversion inside Listing, which both messages already go through. Listing takes a callable that composes the line and only decides how many lines are named, so it would have to build altered copies of each SettingsDifference before passing them on. Calling Shown where the sentence is composed keeps the struct's values untouched and makes it clear which parts are values and which are field names.

Once a value is in quotes, the quoting has to be unambiguous. Inside quotes I therefore put a backslash before a quote or a backslash, write a line break as \n, and write any other control character as \x with two hexadecimal digits. A tab becomes \x09, for example. A value such as a"b has no blank ends and no control character, so it stays unquoted and gets no backslash. Bytes of 0x80 and above are not treated as control characters, so accented letters in UTF-8 pass through whole. The check goes through unsigned char, because a plain char may be signed and such bytes would otherwise compare as less than 0x20.

An empty value gets its own wording instead of a pair of quotes, because "(empty)" is easier to notice in a message box. It also has to be handled first, since front and back must not be called on an empty string_view. A label that literally reads "(empty)" would look the same as an empty one, but I consider that unlikely enough to accept in exchange for the clearer wording.

The opening of the problem report has a related flaw. SentText first compares sent with planned, and when both are 0 that comparison is true, so the report begins "The settings were sent, but ". The matrix switcher's presenter passes changes.size() as planned, so a count of 0 is at least possible in principle. With one difference in the read-back, the report now says "The settings were sent, but the matrix switcher differs from the file in 1 setting:". That sends the operator looking for a lost command that never existed. A test for planned == 0 ahead of the comparison gives "There were no commands to send, but the matrix switcher differs from the file in 1 setting:".

The order of those tests matters, because the check for equal counts would otherwise catch the zero case first. Nothing changes for a load that did have commands, since planned is then at least 1 and the same comparisons run as before. The signatures of ApplyQuestion and LoadProblem also stay as they are, so both presenters keep compiling and only the text they receive can differ.

Tests should pin the confirmation line for an empty value on either side, the report line for values that differ by a trailing space, and a value with a line break staying on one line. One more should check that ordinary values, including one with an inner space and one with an accented letter, come out unquoted. For the opening, LoadProblem with planned and sent both 0 and one difference should start with the new sentence, while 1 of 1 should still start with "The settings were sent, but ". Any existing expectation that contains an empty value in these lists would need the new wording, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds what the operator is told when a settings file is loaded into a device: the confirmation
  * of what will change and, after the setters and the read-back, a report of what went wrong. Both
  * pass their differences through Listing, which names a bounded number of them and counts the
- * rest. LoadProblem opens with SentText's account of how many commands went out.
+ * rest, and put the values through Shown, so that each can be read on its line. LoadProblem opens
+ * with SentText's account of how many commands went out.
  */
 #include "core/files/SettingsReport.h"
+
+#include <algorithm>
 
 namespace quintara {
 namespace {
@@ -12,10 +15,52 @@
 // A box stays readable: the first dozen fields are named, the rest counted.
 constexpr std::size_t kListedFields = 12;
 
+// Stands for a value without any text, which would leave a gap in its line.
+constexpr std::string_view kEmptyValue = "(empty)";
+
 // Only a count of exactly one takes the singular form; 0 and 2 both read "0 settings", "2
 // settings".
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Bytes from 0x80 up belong to UTF-8 text and are not control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One character of a quoted value.
+std::string Escaped(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '\n') {
+    return "\\n";
+  }
+  if (c == '"' || c == '\\') {
+    return std::string("\\") + c;
+  }
+  if (IsControl(c)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+  }
+  return std::string(1, c);
+}
+
+// A value as the operator reads it. Most stand as they are; one with a space at either end, which
+// would not show, or with a control character, which could break the line, is quoted.
+std::string Shown(std::string_view value) {
+  if (value.empty()) {
+    return std::string(kEmptyValue);
+  }
+  if (value.front() != ' ' && value.back() != ' ' &&
+      std::none_of(value.begin(), value.end(), IsControl)) {
+    return std::string(value);
+  }
+  std::string text = "\"";
+  for (const char c : value) {
+    text += Escaped(c);
+  }
+  return text + "\"";
 }
 
 template <typename Line>
@@ -36,6 +81,10 @@
 
 // How many of the setters went out, as the start of a report of what went wrong.
 std::string SentText(std::size_t planned, std::size_t sent) {
+  // Before the comparison below, which would call nothing out of nothing sent.
+  if (planned == 0) {
+    return "There were no commands to send, but ";
+  }
   if (sent == planned) {
     return "The settings were sent, but ";
   }
@@ -54,7 +103,7 @@
   return "Apply the settings file to the " + name + "?\n\n" +
          Counted(changing.size(), "setting will change", "settings will change") + " (" + name +
          " -> file):" + Listing(changing, [](const SettingsDifference& d) {
-           return d.field + ": " + d.found + " -> " + d.wanted;
+           return d.field + ": " + Shown(d.found) + " -> " + Shown(d.wanted);
          });
 }
 
@@ -73,7 +122,7 @@
     return text + "the " + name + " differs from the file in " +
            Counted(found->size(), "setting", "settings") + ":" +
            Listing(*found, [&name](const SettingsDifference& d) {
-             return d.field + ": file " + d.wanted + ", " + name + " " + d.found;
+             return d.field + ": file " + Shown(d.wanted) + ", " + name + " " + Shown(d.found);
            });
   }
   // Every value matched, but some commands failed, so this is still reported; for example, planned
